The instruction table and the operand address groups depend on rules that only comments state. Two rows can share a menu position and the build still succeeds, leaving an empty menu slot behind. The instruction rows also repeat group addresses as bare numbers, which can drift from the groups that operandName uses. Make the build fail when menu positions clash, when address groups leave gaps, when operands do not fill an instruction's bytes, or when rows sharing an opcode are out of order. Take the groups' starting addresses from one place. Names, encodings and menu order must stay as they are.

The instruction table is the source that the compiler, the reverse translator and the menu all work from, so a mistake in one row spreads to each of them. Today the only explicit check next to the table is the assertion that it has 48 rows. The other rules it depends on are written as comments, and a comment does not stop a bad row from compiling.

The clearest gap is the menu. buildMenu starts from an array of 41 null pointers and writes each row with a non-negative menuOrder into its slot. The comment above it admits that two rows sharing a position would leave some slot null, yet nothing looks for that. The editor calls upperMnemonic through these pointers, so a null slot becomes a null dereference at run time instead of a build error.

A concrete case is rct at position 31 and rtp at 32. If rct were mistyped as 32, the present code would store rct in slot 32, overwrite it with rtp because rtp comes later, and leave slot 31 null. The row count would still be 48 and the file would compile. With menuIsComplete, slot 31 is null, the function returns false and the static_assert stops the build.

Looking only for null slots is not quite enough. If a new row with a menu position took one that is already used, all 41 slots could still be filled while one row disappeared from the menu. So the check also compares the slot at each offered row's menuOrder with the address of that row. An overwritten row no longer finds itself there, and the check fails.

I considered sizing the menu from the number of rows that have a position, but I prefer to keep 41 as a literal. The editor fills its menu widgets from this list by index, and its widget count is probably fixed too, so a menu that grew by itself could get out of step with it. A position of 41 or more is already outside the array, and because kMenu is evaluated at compile time that is already an error.

The second gap is the group addresses. operandName keeps its groups in a local array, while the instruction rows pass 76, 80 and 86 to index as plain numbers. The tpvf and tpf rows also pass 4 as their lowest index, which is the distance from Tpv to TpvF and from Tp to TpF. The inc, incw and cpi rows use 75, the last address before the Ctv group. These numbers agree today, but each is a copy of something the group array already says.

I therefore move the groups to the top of the anonymous namespace as kOperandGroups, and groupBase looks up a group's first address by its prefix. index now takes the name of the base group, the name of the group where the valid indices begin, and the highest index. For tpvf, the base is 80 and the minimum is 84 minus 80, which is 4, the same values as now. For tpf it is 86 and 90 minus 86, again 4. kLastPlainAddress comes out as 76 minus 1, or 75.

The highest indices stay as numbers. For tpv, tp and tpf the value 255 is the full byte range rather than the end of a group, so deriving it from the group size would change what those rows accept. The 3 for ctv and the 5 for tpvf do match the ends of their groups, but one rule for all five rows is easier to read than a special case for two of them.

An unknown prefix needs a defined result. groupBase returns -1 for it, and operandsFit rejects a negative indexBase or indexMin. A misspelled base group gives a base of -1, and a misspelled first group gives a negative minimum, so either stops the build. I avoid throwing inside the constexpr function, because this code does not otherwise use exceptions and the project may be built without them.

The comment in operandName also says that the groups are contiguous from 0 to 91. groupsCoverOperandSpace turns that into a check: each group must start where the previous one ended, and the last must end at kOperandSpaceSize, which is 92. Without it, a change to one count could leave an address without a name or give it to two groups, and the loop would silently use the first match.

Operand layout deserves the same treatment, because an operand's offset is written by hand in the row. operandsFit builds a bit mask of the bytes each operand occupies and requires the masks to be disjoint and to cover the row's length minus the opcode. For tp, the index takes mask 1 and the two-byte preset at offset 1 takes mask 6, together 7, which is what a length of 4 requires. If the preset's offset were mistyped as 0, its mask would be 3 and overlap the index, so the row would be rejected. The mask ignores source order, so a row that writes its operands in one order and stores them in another still passes.

fastVariant looks only at the row directly after the first one with the same opcode. If some other row were placed between tp and tpf, it would return nullptr for tp, and the reverse translator would lose the fast form without any error. sharedOpcodesPair requires opcodes to ascend, allows at most two rows per opcode, and requires the second mnemonic to be the first one plus a final f. Both tpv with tpvf and tp with tpf satisfy this, and swapping either pair fails the build. The code of fastVariant stays the same; only its comment changes, to say that the adjacency is now checked.

I thought about replacing the linear lookups with tables indexed by opcode, since the rows are now known to be sorted. That would not fix any of these problems, and with 48 rows the scan is cheap. While the menu comment is being reworded I also correct its claim of plain alphabetical order, because rct comes after rst in the menu. I do not assert alphabetical order, since the existing menu positions have to stay.

None of the checks adds work at run time. The existing tests that go through instructions() and menuInstructions() should keep passing because the derived values equal the old numbers. If I extend the tests, I would pin the visible results: operandName gives TpvF2 for 85, Ctv1 for 76 and an empty string for 92, tpvf has base 80 and indices 4 to 5, and inc has a maximum of 75. A failing static_assert cannot be exercised by an ordinary unit test, so the way to try those is to break a row by hand and confirm that the build stops with the matching message.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr int kByteMax = 255;
+
+struct OperandGroup
+{
+    int first, count;
+    const char* prefix;
+    bool twoDigits;
+};
+// The one list of address groups: operandName prints from it and the instruction rows take their
+// index bases from it.
+constexpr OperandGroup kOperandGroups[] = {
+    {0, 8, "e", false},    {8, 6, "s", false},    {14, 46, "v", true},   {60, 16, "re", true},
+    {76, 4, "Ctv", false}, {80, 4, "Tpv", false}, {84, 2, "TpvF", false}, {86, 4, "Tp", false},
+    {90, 2, "TpF", false},
+};
+
+// Each group must start where the previous one ends, and the last must end the operand space.
+constexpr bool groupsCoverOperandSpace()
+{
+    int next = 0;
+    for (const auto& g : kOperandGroups) {
+        if (g.first != next)
+            return false;
+        next += g.count;
+    }
+    return next == kOperandSpaceSize;
+}
+static_assert(groupsCoverOperandSpace(), "operand groups leave a gap or overlap");
+
+// The first address of the group with this prefix, or -1, which operandsFit() rejects in a row.
+constexpr int groupBase(std::string_view prefix)
+{
+    for (const auto& g : kOperandGroups)
+        if (prefix == g.prefix)
+            return g.first;
+    return -1;
+}
+// The last address before the counter and timer groups; inc, incw and cpi go no further.
+constexpr int kLastPlainAddress = groupBase("Ctv") - 1;
 
 // Each helper fills the Operand fields in declaration order: kind, offset, scale, print, min and
 // max, then the index base and range, then the default.
@@ -27,11 +65,12 @@
 {
     return {Kind::Preset, offset, scale, Print::Str, 0, kMaxPreset};
 }
-// The index range is kept apart from max: tpv stores 0..255 while tpvf takes only 4..5. The bases
-// 76, 80 and 86 are the first addresses of the Ctv, Tpv and Tp groups in operandName.
-constexpr Operand index(int base, int lo, int hi)
-{
-    return {Kind::Index, 0, 1, Print::Name, 0, kByteMax, base, lo, hi};
+// The index range is kept apart from max: tpv stores 0..255 while tpvf takes only 4..5. Indices
+// count from the start of the base group, and the lowest valid one is the start of the first group.
+constexpr Operand index(std::string_view base, std::string_view first, int hi)
+{
+    const int start = groupBase(base);
+    return {Kind::Index, 0, 1, Print::Name, 0, kByteMax, start, groupBase(first) - start, hi};
 }
 constexpr Operand label() { return {Kind::Label, 0, 1, Print::Label, 0, kByteMax}; }
 // Fills the operand slots past operandCount; its range is 0..0.
@@ -72,17 +111,17 @@
     op1("set", 0x0D, addr(0), 33),
     op1("setb", 0x0E, addr(0), 34),
     op0("end", 0x0F, 9),
-    op1("ctv", 0x10, index(76, 0, 3), 8),
+    op1("ctv", 0x10, index("Ctv", "Ctv", 3), 8),
     op1("jp1", 0x11, label(), 16),
     op0("rjp", 0x12, 29),
-    op1("tpv", 0x13, index(80, 0, 255), 38),
-    op1("tpvf", 0x13, index(80, 4, 5), 39),
+    op1("tpv", 0x13, index("Tpv", "Tpv", 255), 38),
+    op1("tpvf", 0x13, index("Tpv", "TpvF", 5), 39),
     op1("ldi", 0x14, value(0, Print::Dec), 19),
     op2("osc", 0x15, time10(0), time10(1), 27),
     op0("rct", 0x16, 31),
     op0("rtp", 0x17, 32),
-    op2("tp", 0x19, index(86, 0, 255), preset(1, 10), 36),
-    op2("tpf", 0x19, index(86, 4, 255), preset(1, 100), 37),
+    op2("tp", 0x19, index("Tp", "Tp", 255), preset(1, 10), 36),
+    op2("tpf", 0x19, index("Tp", "TpF", 255), preset(1, 100), 37),
     op1("goto", 0x1A, label(), 11),
     op1("gosub", 0x1B, label(), 10),
     op1("not", 0x1C, addr(0), 22),
@@ -98,19 +137,56 @@
     op2("ccpe", 0x26, value(0, Print::Dec), value(1, Print::Dec), 3),
     op2("cpe", 0x27, value(0, Print::Dec), value(1, Print::Dec), 5),
     op2("movtct", 0x28, value(0, Print::Dec), value(1, Print::Dec, 10), 21),
-    op1("inc", 0x29, addr(0, 75), -1),
-    op1("incw", 0x2A, addr(0, 75), -1),
+    op1("inc", 0x29, addr(0, kLastPlainAddress), -1),
+    op1("incw", 0x2A, addr(0, kLastPlainAddress), -1),
     op1("ifc", 0x2B, label(), -1),
-    op2("cpi", 0x2C, addr(0, 75), value(1, Print::Dec), -1),
+    op2("cpi", 0x2C, addr(0, kLastPlainAddress), value(1, Print::Dec), -1),
     op1("ifgt", 0x2D, label(), -1),
     op1("ifeq", 0x2E, label(), -1),
 };
 // The row count is checked at compile time, so adding or removing a row means updating it here.
 static_assert(kInstructions.size() == 48);
 
-// The 41 rows with a menu position fill slots 0..40 once each, in alphabetical order. A position
-// of 41 or more does not fit the array, and two rows sharing a position would leave some slot
-// null.
+// The operands must fill the bytes after the opcode once each, in any order, and an index operand
+// must name groups that exist.
+constexpr bool operandsFit(const Instruction& row)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < row.operandCount; ++i) {
+        const Operand& o = row.operands[i];
+        const unsigned bytes = ((1u << width(o)) - 1) << o.offset;
+        if ((used & bytes) != 0 || o.indexBase < 0 || o.indexMin < 0)
+            return false;
+        used |= bytes;
+    }
+    return used == (1u << (row.length - 1)) - 1;
+}
+static_assert(std::all_of(kInstructions.begin(), kInstructions.end(), operandsFit),
+              "a row's operands do not fit its length or name an unknown group");
+
+// Opcodes must ascend. At most two rows share one: the plain row, then its fast variant, whose
+// mnemonic adds an f.
+constexpr bool sharedOpcodesPair()
+{
+    for (std::size_t i = 1; i < kInstructions.size(); ++i) {
+        const Instruction& prev = kInstructions[i - 1];
+        const Instruction& row = kInstructions[i];
+        if (row.opcode < prev.opcode)
+            return false;
+        if (row.opcode > prev.opcode)
+            continue;
+        const bool third = i > 1 && kInstructions[i - 2].opcode == row.opcode;
+        if (third || row.mnemonic.size() != prev.mnemonic.size() + 1
+            || !row.mnemonic.starts_with(prev.mnemonic) || !row.mnemonic.ends_with('f'))
+            return false;
+    }
+    return true;
+}
+static_assert(sharedOpcodesPair(), "rows are out of opcode order or share an opcode wrongly");
+
+// The 41 rows with a menu position fill slots 0..40 once each, in alphabetical order except that
+// rct follows rst. A position of 41 or more does not fit the array, and menuIsComplete() rejects
+// two rows sharing a position.
 constexpr auto buildMenu()
 {
     std::array<const Instruction*, 41> menu{};
@@ -122,6 +198,19 @@
 // Built at compile time, so the menu's pointers point straight into kInstructions.
 constexpr auto kMenu = buildMenu();
 
+// No slot may be empty, and a row missing from its own slot was overwritten by another one.
+constexpr bool menuIsComplete()
+{
+    for (const Instruction* slot : kMenu)
+        if (slot == nullptr)
+            return false;
+    for (const auto& row : kInstructions)
+        if (row.menuOrder >= 0 && kMenu[row.menuOrder] != &row)
+            return false;
+    return true;
+}
+static_assert(menuIsComplete(), "menu positions clash or leave a slot empty");
+
 } // namespace
 
 QString Instruction::upperMnemonic() const
@@ -153,7 +242,8 @@
     return it == kInstructions.end() ? nullptr : &*it;
 }
 
-// Relies on rows that share an opcode being adjacent, with the plain one first. Given tpvf itself,
+// Relies on rows that share an opcode being adjacent, with the plain one first, which
+// sharedOpcodesPair() checks at compile time. Given tpvf itself,
 // it also returns tpvf, since the lookup starts again from tpv.
 const Instruction* fastVariant(const Instruction& row)
 {
@@ -166,19 +256,7 @@
 
 QString operandName(int address)
 {
-    struct Group
-    {
-        int first, count;
-        const char* prefix;
-        bool twoDigits;
-    };
-    // The groups are contiguous from 0 to 91, each starting where the previous one ends.
-    static constexpr Group kGroups[] = {
-        {0, 8, "e", false},   {8, 6, "s", false},    {14, 46, "v", true},  {60, 16, "re", true},
-        {76, 4, "Ctv", false}, {80, 4, "Tpv", false}, {84, 2, "TpvF", false}, {86, 4, "Tp", false},
-        {90, 2, "TpF", false},
-    };
-    for (const auto& g : kGroups) {
+    for (const auto& g : kOperandGroups) {
         if (address >= g.first && address < g.first + g.count) {
             // Numbering starts at 1 within each group: address 63 is the fourth re, printed re04,
             // and 85 gives TpvF2.
